The thread that calls `Spreader::render` should pick up layers that have no thread of their own. Today, when more busy layers go to the pool than it has threads, the surplus queues behind other layers while the caller finishes its own share and then only waits. On small machines that wastes a processor within a piece's deadline. With whole blocks, a refused thread start stops the program, although the caller could render those layers itself. Wanted: the caller renders queued layers that have not been started, and layers whose thread could not be started. Each job is still rendered exactly once.

In the pieces branch, every busy job after the first becomes an entry in `args_` and a task in `tasks_`, and all of them go to the pool. The calling thread renders what stayed and then goes straight to `LayerPool::wait(pending_)`. The pool has between one and three threads and gives task j to thread j modulo its size, so any task with an index at or above the pool size sits behind another one. The caller never looks at those queued tasks.

Take four busy jobs and a pool of one thread. Three tasks go out and the caller keeps one job. Under the present lines the caller renders its job and then waits while the pool thread renders three in a row, so the call lasts about three job lengths if the jobs are equally heavy. Under the new lines the caller finishes its own job and then tries `args_[2]` and `args_[1]`. If the pool thread is just moving on to `args_[1]`, the caller gets `args_[2]`, and the call lasts about two job lengths.

The whole-block branch gives up in a similar situation. When `emplace_back` throws `std::system_error`, `start_failed` is set, the caller skips even `jobs[0]`, joins what is running and calls `invariant_failed` with "the layers' threads". With four jobs and the second thread refused, one job is rendered and the program stops. Nothing about a missing thread prevents the caller from doing that work, only more slowly. With the new lines `placed` stays at 2, so the caller renders `jobs[0]`, then `jobs[2]` and `jobs[3]`, and `threads_started` reports 1.

Taking a queued task back needs a claim, because the pool thread still has the record in its inbox. I let `run_task` be that claim: it exchanges the record's `failed` pointer for null through `std::atomic_ref`, and whoever receives the non-null pointer renders the job. The other side returns at once. The caller can then simply call `run_task` on the same record, and a failure there reaches `failed_` in the same way as one on a pool thread. A separate flag in `TaskArg` would read a little more directly, but it means changing the header, and the pointer is already rewritten for every call when `args_` is filled.

I considered unlinking tasks from the inboxes instead, but that would complicate the lock-free list for no gain. A claimed task still passes through its pool thread and still counts `pending_` down, so the wait stays necessary and sufficient. When it returns, no pool thread holds a pointer into `args_` or `tasks_`, and both can be reused by the next call.

The caller tries only indices at or above `pool.size()`. Each pool thread's first task is left to it, so when there are no more tasks than threads the loop does not run at all and the work is spread as it is now. The caller goes from the last record backwards, because the pool comes to that one last, which makes a collision with a pool thread least likely. `pool_tasks` keeps counting what was handed out, including jobs the caller takes back.

For whole blocks I put the rendering with its catch into `render_block`, used by the short-lived threads and by the caller for the leftover jobs. An exception in a leftover job therefore sets `failed_`, the running threads are still joined, and the program stops with "a layer's rendering failed", as it does for a job on a thread. `jobs[0]` keeps its direct `render_one` call.

A test can pin down the first part without timing: with a pool of one thread and four busy engines, let the first handed-out engine block until the last one has been rendered. That call never returns under the present lines and must finish under the new ones, with every engine rendered once and `pool_tasks` equal to 3. A refused thread is harder to provoke, probably through a process limit, but such a test should check that all buffers are filled and that `threads_started` is below the job count minus one.

@@ -136,10 +136,15 @@
 
 void Spreader::run_task(void* arg) {
   auto* a = static_cast<TaskArg*>(arg);
+  // A queued job can be reached by its pool thread and by the caller: the one that takes the
+  // `failed` pointer out of the record renders it, the other finds null and leaves it alone.
+  std::atomic<bool>* failed =
+      std::atomic_ref<std::atomic<bool>*>(a->failed).exchange(nullptr, std::memory_order_acq_rel);
+  if (failed == nullptr) return;
   try {
     render_one(a->job, a->n, true);
   } catch (...) {
-    a->failed->store(true, std::memory_order_relaxed);
+    failed->store(true, std::memory_order_relaxed);
   }
 }
 
@@ -172,7 +177,8 @@
       tasks_[i] = {run_task, &args_[i], &pending_, nullptr};
     pending_.store(static_cast<uint32_t>(tasks_.size()), std::memory_order_release);
     stats_.pool_tasks = tasks_.size();
-    pool_().submit(tasks_);
+    LayerPool& pool = pool_();
+    pool.submit(tasks_);
     // Render what stayed, in order: a job stayed unless it is one of the handed-out engines.
     std::size_t handed = 0;
     for (const Job& job : jobs) {
@@ -182,6 +188,10 @@
       }
       render_one(job, n, true);
     }
+    // With more tasks than pool threads, the further ones queue behind others: render here those
+    // not begun yet, from the last one back, as the pool comes to that one last.
+    for (std::size_t i = args_.size(); i > pool.size(); --i) run_task(&args_[i - 1]);
+    // Tasks taken back are still counted down by the pool, which holds their records until then.
     LayerPool::wait(pending_);
     if (failed_.load(std::memory_order_relaxed)) {
       verra::invariant_failed("a layer's rendering failed", __FILE__, __LINE__);
@@ -189,30 +199,33 @@
     return;
   }
 
-  // Whole blocks: one short-lived thread for every job after the first.
+  // Whole blocks: one short-lived thread for every job after the first. When a thread cannot be
+  // started, its job and the ones after it are rendered here.
+  const auto render_block = [this](const Job& job) {
+    try {
+      render_one(job, BLOCK, false);
+    } catch (...) {
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  };
   threads_.clear();
-  bool start_failed = false;
-  for (std::size_t i = 1; i < jobs.size(); ++i) {
-    const Job job = jobs[i];
+  std::size_t placed = 1;  // jobs before this one are the first or have a thread
+  for (; placed < jobs.size(); ++placed) {
+    const Job job = jobs[placed];
     try {
-      threads_.emplace_back([job, this] {
+      threads_.emplace_back([job, render_block] {
         SOUND_THREAD_START.run();
-        try {
-          render_one(job, BLOCK, false);
-        } catch (...) {
-          failed_.store(true, std::memory_order_relaxed);
-        }
+        render_block(job);
       });
       ++stats_.threads_started;
     } catch (const std::system_error&) {
-      start_failed = true;
       break;
     }
   }
-  if (!start_failed) render_one(jobs[0], BLOCK, false);
+  render_one(jobs[0], BLOCK, false);
+  for (const Job& job : jobs.subspan(placed)) render_block(job);
   for (std::thread& t : threads_) t.join();
   threads_.clear();
-  if (start_failed) verra::invariant_failed("the layers' threads", __FILE__, __LINE__);
   if (failed_.load(std::memory_order_relaxed)) {
     verra::invariant_failed("a layer's rendering failed", __FILE__, __LINE__);
   }
